In `layout/lanes.cpp`, the facts that set the four tube patterns apart are spread over separate switches: one for the default spacings, one for the snap index and one for the snapped row. `snapIndex` also derives a different rounding formula for each pattern, and each formula silently assumes the row that `snapRow` returns. Changing a pattern in one place and not the other would put lanes off their rows without any error. Please state each pattern's spacings and lane rows once, and make the snapping follow from them. Every spacing, index and row must stay exactly as it is today.

Three functions here branch on `Pattern`. `defaultSpacings` picks the surds for the horizontal, vertical and off-centre lanes, `snapIndex` rounds a share of the radius to an index, and `snapRow` turns that index into a row. The first of these stands on its own, but the other two are halves of one calculation. The index only means something together with the row it maps to, and nothing in the code ties them together.

The coupling sits in the constants. For `Pattern::Square`, `snapIndex` divides by `2000 * P` because `snapRow` returns `4 * index`, so consecutive lanes are a whole pitch apart. For `Pattern::RotatedTriangular`, it divides `2 * e * W` by the same `2000 * P` because its lanes are half a pitch apart, at `2 * index`. For `Pattern::RotatedSquare`, it has no rounding term at all, because the row is `2 * index + 1` and the half step cancels the offset. None of this is written down, so a reader has to rederive it to check any branch.

The four branches also use three different techniques. The triangular one finds an odd-number bound `t` through `largestRootAtMost` and halves it, the two rational ones use integer division with a half added, and the last takes a bare root. They all answer the same question: which lane row is nearest to the wanted distance, with a halfway case going outward. I want that question asked once.

The common form comes from the row units. `layout/rows.h` defines the height of a row as Y·(p/4)·√fy, and for each pattern the lanes sit at Y equal to a step times the index plus an offset. The step and offset are 2 and 0 for both triangular patterns, 4 and 0 for the square, and 2 and 1 for the rotated square. The factor under the root is 3 for triangular, 1 for rotated triangular and square, and 2 for rotated square. With those three numbers per pattern, both `snapIndex` and `snapRow` are fully determined.

The wanted distance is share/1000 of the radius, which is share·W/2000. An index is right when the midpoint between its row and the row before it is not beyond that distance. That midpoint is the row's Y less half a step. Multiplying out, the condition is 500·√fy·p·Y <= share·W, and squaring it gives 250000·fy·p²·Y² <= (share·W)². This is exactly the shape `largestRootAtMost` solves, so one call gives the largest whole Y, and adding half a step, subtracting the offset and dividing by the step gives the index.

Taking the whole part of Y first loses nothing. The midpoints are whole numbers in every pattern, since the steps are even, so a midpoint lies within the real bound exactly when it lies within its floor. The division also never sees a negative numerator: for W >= 0 the root is at least 0, and the offset is at most half the step in all four patterns. I will record that condition beside the fields, because a pattern that broke it would make truncating division round the wrong way.

Take share 404, W = 1000 mm and p = 32 mm. For the square pattern, the present code computes 6.3125 and settles on index 6, which is row 24. In the common form, 404000/16000 is 25.25, so the whole Y is 25, and (25 + 2)/4 is again 6 and row 24. For the rotated square, the present root gives 8 from about 8.93, hence row 17. The common form gives Y = 17 from about 17.85, and 17/2 is 8, so the row is 17 as before.

The halfway case has to survive too, because the comments promise halves up. With share 352 and the same W and p, the square pattern lands exactly on 5.5, and the present division returns 6. The common form finds Y = 22 exactly, and (22 + 2)/4 is 6. With W one unit smaller, the whole Y drops to 21 and the index to 5, which matches the present division.

The default spacings belong in the same description, since they are the other thing that differs by pattern. I will hold each as a count of half pitches, a factor under the root and the formula text. √3·p is two halves with factor 3, 2p is four halves with factor 1, √2·p is two halves with factor 2, and 3p/√2 is three halves with factor 2. Multiplying before dividing by 2 gives the same `s` as today: a pitch of 32 mm is 128000000 units, so 3p/√2 still becomes 192000000·√2. The formula strings stay untouched, because the layout's results carry `spacing.vertical.formula` onward.

I considered leaving the switches alone and only adding comments that explain the link between `snapIndex` and `snapRow`. That would help a reader, but the two could still drift apart. I also considered having `snapIndex` call `snapRow` and search for the nearest row. That would tie them together, but it needs a loop or a starting estimate, while the closed form needs neither.

Overflow needs a look because the products change shape. With lengths up to `kMaxUnits`, which is 4·10^11 units, and a share below 1000, share·W stays under 4·10^14 and its square under 1.6·10^29. The other operand is at most 750000·p², about 1.2·10^29. Both are far below the 2^126 that `largestRootAtMost` asks for, and the triangular branch already works with somewhat larger products. The two rational patterns now go through a root instead of a division, which is a negligible cost for at most three lanes per half.

The signatures in `layout/lanes.h` stay as they are. The arrangement code feeds `snapIndex` straight into `snapRow` in one place, and elsewhere it keeps the indices as a range and converts both ends with `snapRow`. The index itself is therefore compared and stored, so it must be identical, not merely lead to the same row. The factor under the root probably also appears where the arrangement fills in its `Plan`. I leave that alone, since sharing it would need a declaration outside this file.

Tests should pin the index and the row for each pattern at an ordinary share, such as the 404 case, and at W = 0, where the index is 0 and the rotated square gives row 1. For the square and rotated triangular patterns they should also cover an exact halfway value and one unit of W below it. The default spacings deserve a check of `s`, `f` and `formula` for all three lanes of each pattern, because a wrong entry there would still compile.

@@ -2,7 +2,8 @@
  * Works the pass-lane spacings as exact surds s·√f and snaps the off-centre lanes onto pattern
  * rows. spacingsOf gives the rules' defaults or the typed Sn. shiftSpacingsOf gives whole spacings
  * for the shift lane model. widenedForBends widens a U-tube centre lane for its bends. snapIndex
- * and then snapRow place a lane near share/1000 of the radius.
+ * and then snapRow place a lane near share/1000 of the radius. The default spacings and the lane
+ * rows of each pattern stand in rulesOf.
  */
 #include "layout/lanes.h"
 
@@ -30,23 +31,48 @@
 
 namespace {
 
-    Spacings defaultSpacings(Pattern pattern, std::int64_t p)
+    // A default spacing for any pitch p: halves·(p/2)·√f.
+    struct DefaultSpacing
     {
-        const Surd root3 { p, 3, "√3·p" }, twice { 2 * Int128(p), 1, "2p" };
+        int halves, f;
+        const char *formula;
+
+        // p is a whole multiple of 4 units, so the half is whole.
+        Surd of(std::int64_t p) const { return { halves * Int128(p) / 2, f, formula }; }
+    };
+
+    // What sets a pattern apart for the lanes. Its off-centre lanes sit at the rows
+    // Y = laneStep·index + laneOffset, and row Y lies at y = Y·(p/4)·√fy (layout/rows.h).
+    struct PatternRules
+    {
+        DefaultSpacing horizontal, vertical, offCentre;
+        int fy;
+        // laneStep is even and laneOffset lies from 0 to laneStep/2; snapIndex relies on both.
+        int laneStep, laneOffset;
+    };
+
+    PatternRules rulesOf(Pattern pattern)
+    {
+        const DefaultSpacing root3 { 2, 3, "√3·p" }, twice { 4, 1, "2p" };
         switch (pattern) {
         case Pattern::Triangular:
-            return { root3, twice, root3 };
+            return { root3, twice, root3, 3, 2, 0 };
         case Pattern::RotatedTriangular:
-            return { twice, root3, twice };
+            return { twice, root3, twice, 1, 2, 0 };
         case Pattern::Square:
-            return { twice, twice, twice };
+            return { twice, twice, twice, 1, 4, 0 };
         case Pattern::RotatedSquare:
             break;
         }
-        // p is a whole multiple of 4 units, so 3p/2 is whole.
-        const Surd root2 { p, 2, "√2·p" };
+        const DefaultSpacing root2 { 2, 2, "√2·p" };
         // 3p/√2 is held as (3p/2)·√2.
-        return { root2, root2, { 3 * Int128(p) / 2, 2, "3p/√2" } };
+        return { root2, root2, { 3, 2, "3p/√2" }, 2, 2, 1 };
+    }
+
+    Spacings defaultSpacings(Pattern pattern, std::int64_t p)
+    {
+        const PatternRules rules = rulesOf(pattern);
+        return { rules.horizontal.of(p), rules.vertical.of(p), rules.offCentre.of(p) };
     }
 
 } // namespace
@@ -91,41 +117,22 @@
 
 std::int64_t snapIndex(Pattern pattern, std::int64_t share, std::int64_t w, std::int64_t p)
 {
-    const Int128 e = share;
-    const Int128 W = w, P = p;
-    switch (pattern) {
-    case Pattern::Triangular: {
-        // m <= e·W/(√3·p) + 1/2, i.e. (2m − 1)·√3·p·1000 <= 2·e·W.
-        const std::int64_t t = largestRootAtMost(3'000'000 * P * P, 4 * e * e * W * W);
-        // Per the inequality above, t is the largest whole t with 1000·√3·p·t <= 2·e·W, and (t +
-        // 1)/2 is the largest m with 2m − 1 <= t.
-        return (t + 1) / 2;
-    }
-    case Pattern::RotatedTriangular:
-        // Rounds e·W/(1000·p) to the nearest whole, halves up.
-        return static_cast<std::int64_t>((2 * e * W + 1000 * P) / (2000 * P));
-    case Pattern::Square:
-        // Rounds e·W/(2000·p), halves up. Worked: e 404, W 1000 mm, p 32 mm gives 6.3125, which
-        // becomes 6, and snapRow places the lane at row 24.
-        return static_cast<std::int64_t>((e * W + 1000 * P) / (2000 * P));
-    case Pattern::RotatedSquare:
-        break;
-    }
-    // N <= √2·e·W/(2p), i.e. 2000·p·N <= √2·e·W.
-    return largestRootAtMost(4'000'000 * P * P, 2 * e * e * W * W);
+    const PatternRules rules = rulesOf(pattern);
+    const Int128 target = Int128(share) * w, P = p;
+    // The nearest lane row, halves up, has the largest index whose midpoint to the row before,
+    // Y = laneStep·index + laneOffset − laneStep/2, is not beyond the share of the radius:
+    // Y·(p/4)·√fy <= share·W/2000, i.e. 500·√fy·p·Y <= share·W. The midpoints are whole, so the
+    // largest whole Y decides.
+    const std::int64_t reach = largestRootAtMost(250'000 * rules.fy * P * P, target * target);
+    // Worked: Square, share 404, W 1000 mm, p 32 mm gives 25.25, so reach is 25 and the index 6,
+    // and snapRow places the lane at row 24.
+    return (reach + rules.laneStep / 2 - rules.laneOffset) / rules.laneStep;
 }
 
 std::int64_t snapRow(Pattern pattern, std::int64_t index)
 {
-    switch (pattern) {
-    case Pattern::Square:
-        return 4 * index;
-    case Pattern::RotatedSquare:
-        return 2 * index + 1;
-    // Both triangular patterns.
-    default:
-        return 2 * index;
-    }
+    const PatternRules rules = rulesOf(pattern);
+    return rules.laneStep * index + rules.laneOffset;
 }
 
 } // namespace layout
